In the journal dialog, the template button shows the first template's caption as soon as the dialog opens, although nothing has been applied yet. After a template is applied, the button looks just the same, and the menu does not mark the template in use either. Users therefore cannot tell whether the entry will be saved with a template. The caption also gives only a short type title, so they must apply a template, overwriting the note text, to see what it contains. Please make the applied template recognisable on the button and in the menu, and let users preview a template's full type, title and opening text beforehand. Captions, their order and what gets saved stay the same.

The template chooser has two states that matter to the user: a template is merely offered, or it has been applied. `ShowDialog` sets `m_iAktVorlageID` to 0 and then puts the caption of the first template that is not deleted on `m_ToolBtnVorlage`, with the comment "shown on the button, not applied". `ApplyVorlage` stores the template's id and puts a caption built from the same parts on the same button. Nothing else about the button differs between the two states.

Take a list whose first template has the type "Beobachtung" and the title "Tagesablauf". The program's short type title is the first four characters, so the caption is "Beob - Tagesablauf". Under the present lines the button reads "Beob - Tagesablauf" after `ShowDialog`, while `m_iAktVorlageID` is 0. After a click it still reads "Beob - Tagesablauf", while `m_iAktVorlageID` holds the template's id. The visible state is identical although the stored value is not.

The menu does not help either. Its actions are plain entries with a caption and a `triggered` connection, so after choosing the third of ten templates the user opens the menu and sees ten equal lines. The caption is also a thin description: two types that begin with the same four letters look the same. The only way to see what a template contains is to apply it, and that replaces the note text.

I want three things from the display: a visible difference on the button itself, a tick on the applied menu entry, and a tooltip with the full type, the title and the beginning of the text. The caption must stay exactly as it is, because users know it and other code or tests may compare it. The emphasis therefore goes into the font: the button is bold once its template is applied and normal while it is only offered.

The button's text and its "vorlage" property are set together in three situations at present: the placeholder, the first template, and the applied template. If I add a font, a tooltip and the ticks to each of them, the three will drift apart sooner or later. I put all of it into one file-local function, `ZeigeVorlage`, which takes the button, the template and whether it is applied. A null template means the placeholder "-- keine Vorlage vorhanden --" with a null property, as now. The caption expression, which exists twice, becomes `VorlageCaption`.

These helpers can be free functions in an unnamed namespace, because they need only the button, its menu, the public getters of the template and the type titles from `TKwHelper` and `TKwDataAccessor`. A private method would need a declaration in the class, which is more than this display logic justifies. `ZeigeVorlage` reaches the menu through the button's `menu()`, which the constructor sets with `setMenu(m_PopVorlagen)`.

For the ticks I considered an exclusive `QActionGroup`, since it is Qt's usual answer to "one of many". It does not fit well here. `ShowDialog` must start with no tick at all, and `ApplyVorlage` can be given a template that is not in the menu, in which case the old tick has to go. With plain checkable actions, each holding its template pointer in `data()`, one loop sets every action to the right state, and "none" needs no special handling.

One detail of checkable actions needs care. Qt toggles the check state before it emits `triggered`, so choosing the entry that is already ticked first removes the tick. The connected lambda then calls `ApplyVorlage`, which calls `ZeigeVorlage` and sets the tick again. The entry therefore stays ticked when the same template is applied twice. `setChecked` itself does not emit `triggered`, so the loop cannot start another application.

The preview is built by `VorlageVorschau`. It trims the text and takes at most 6 lines and at most 300 characters, because some templates are probably whole forms and a tooltip of that size would cover the dialog. If something was cut off, "..." follows. A cut after 300 UTF-16 units can split a surrogate pair, so a lone high surrogate at the end is dropped before the dots are appended. A template without text shows only its type and title.

Qt guesses whether a tooltip is rich text, so a template containing something like "<b>" could be rendered as markup if I passed it through raw. I build the tooltip as rich text on purpose and escape the type, the title and the note with `toHtmlEscaped`, turning line breaks into `<br>`. This also gives long lines automatic wrapping. The button's tooltip combines the status sentence and the preview with the two-argument form of `arg`, so a "%1" or "%2" typed into a template is not taken for a placeholder.

With the example template and the text "Morgen:\nMittag:\nAbend:", the tooltip of the menu entry shows "Beobachtung - Tagesablauf" in bold and the three lines below it. After `ShowDialog` the button has the normal font, and its tooltip starts with "Noch nicht angewendet." After the click the button is bold, the tooltip starts with "Angewendet.", and this entry alone is ticked. The button text is "Beob - Tagesablauf" throughout, as before.

`QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`; without it the previews in the menu would be set but never appear. A bold font also tells a screen reader nothing. The button therefore gets the status sentence as its accessible description too, and the placeholder state clears both the description and the tooltip.

When the dialog is shown again, `ShowDialog` clears the menu, rebuilds it and then calls `ZeigeVorlage(m_ToolBtnVorlage, erste, false)`. This resets the bold font and the tooltip from the previous showing, which matters if dialogs are reused. If the list is empty or every template in it is deleted, `erste` stays null and the placeholder appears. The order of the entries and the choice of the first one do not change, and the assignments to `m_iAktVorlageID` stay where they are.

A test should pin down that after `ShowDialog` with two templates no action is checked, the button is not bold and `GetAktVorlageID()` is 0. After triggering the second action, only that action should be checked and the button should be bold with the second caption. Triggering it again should leave it checked, and a further `ShowDialog` should clear the tick and the bold font. For the preview, a text of seven lines should end in "..." after the sixth, a text of six short lines should appear whole, and a note containing "<b>" should appear literally.

@@ -3,7 +3,8 @@
  * title, a template chooser, a button that closes with mrOkNeu, and an attachment area below the
  * note. The constructor moves the base's grid rows down two before inserting author and date, then
  * appends the template row after them. Each ShowDialog rebuilds the template menu from
- * GetVorlageListe, which a subclass supplies, and resets the remembered template id. LoadData and
+ * GetVorlageListe, which a subclass supplies, and resets the remembered template id. An applied
+ * template is ticked in the menu and bold on the button; tooltips preview its text. LoadData and
  * SaveData let the base handle type, title, text and rating first, then add date, author,
  * attachments, the applied template id and the rating value.
  */
@@ -19,6 +20,8 @@
 #include "OwnDateEdit.h"
 #include "OwnDateTime.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +30,70 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tooltip shows at most this much of a template's text.
+constexpr int kVorschauZeilen = 6;
+constexpr int kVorschauZeichen = 300;
+
+// The short type title, " - " and the template title: the text of the menu entry and the button.
+QString VorlageCaption(const TKwBoNotizVorlage* obVorlage)
+{
+    return TKwHelper::GetNotizTypTitelKurz(TKwDataAccessor::GetInstance().GetNotizTitelListe(),
+                                           obVorlage->GetTyp()) +
+           QStringLiteral(" - ") + obVorlage->GetTitel();
+}
+
+// The full type, the title and the beginning of the text as rich text. What users typed is
+// escaped, so that a "<" in a template is shown and not taken for markup.
+QString VorlageVorschau(const TKwBoNotizVorlage* obVorlage)
+{
+    const QString text = obVorlage->GetNotiz().trimmed();
+    QString anfang = text.section(QLatin1Char('\n'), 0, kVorschauZeilen - 1).left(kVorschauZeichen);
+    if (anfang.size() < text.size()) {
+        // The cut may have split a surrogate pair.
+        if (anfang.back().isHighSurrogate())
+            anfang.chop(1);
+        anfang = anfang.trimmed() + QStringLiteral("...");
+    }
+    const QString kopf = TKwHelper::GetNotizTypTitel(TKwDataAccessor::GetInstance().GetNotizTitelListe(),
+                                                     obVorlage->GetTyp()) +
+                         QStringLiteral(" - ") + obVorlage->GetTitel();
+    QString vorschau = QStringLiteral("<b>%1</b>").arg(kopf.toHtmlEscaped());
+    if (!anfang.isEmpty())
+        vorschau += QStringLiteral("<br>") +
+                    anfang.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return vorschau;
+}
+
+// Puts the template on the button, where a plain click applies it (again), and ticks it in the
+// button's menu when it is applied. Without a template the button shows the placeholder.
+void ZeigeVorlage(QToolButton* obButton, TKwBoNotizVorlage* obVorlage, bool fAngewendet)
+{
+    QString status;
+    QString toolTip;
+    if (obVorlage) {
+        status = fAngewendet
+                     ? QStringLiteral("Angewendet. Ein Klick übernimmt Text, Typ, Einstufung und Titel noch einmal.")
+                     : QStringLiteral("Noch nicht angewendet. Ein Klick übernimmt Text, Typ, Einstufung und Titel.");
+        toolTip = QStringLiteral("<p>%1</p><p>%2</p>").arg(status, VorlageVorschau(obVorlage));
+    }
+    obButton->setText(obVorlage ? VorlageCaption(obVorlage)
+                                : QStringLiteral("-- keine Vorlage vorhanden --"));
+    obButton->setProperty("vorlage", QVariant::fromValue(static_cast<void*>(obVorlage)));
+    obButton->setToolTip(toolTip);
+    // The bold font says nothing to a screen reader.
+    obButton->setAccessibleDescription(status);
+    QFont font = obButton->font();
+    font.setBold(fAngewendet);
+    obButton->setFont(font);
+    const QList<QAction*> actions = obButton->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(fAngewendet && action->data().value<void*>() == obVorlage);
+}
+
+} // namespace
 
 TDlgNotiz::TDlgNotiz(QWidget* obParent) : TDlgNotizBasis(obParent)
 {
@@ -68,6 +135,8 @@
     m_ToolBtnVorlage->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_ToolBtnVorlage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_PopVorlagen = new QMenu(m_ToolBtnVorlage);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    m_PopVorlagen->setToolTipsVisible(true);
     m_ToolBtnVorlage->setMenu(m_PopVorlagen);
     // AddDetailRow takes the next row after the moved ones, so the template chooser follows the
     // title.
@@ -106,29 +175,24 @@
     // showing without ApplyVorlage.
     m_iAktVorlageID = 0;
     m_PopVorlagen->clear();
-    m_ToolBtnVorlage->setText(QStringLiteral("-- keine Vorlage vorhanden --"));
-    // Placeholder state, kept when the list is empty or every template in it is deleted.
-    m_ToolBtnVorlage->setProperty("vorlage", QVariant::fromValue(static_cast<void*>(nullptr)));
-    bool first = true;
-    const TKwBoNotizTitelListe& titel = TKwDataAccessor::GetInstance().GetNotizTitelListe();
+    // Stays null when the list is empty or every template in it is deleted.
+    TKwBoNotizVorlage* erste = nullptr;
     for (TKwBoNotizVorlage* vorlage : GetVorlageListe()) {
         if (!vorlage->IsDbStatusNotDelete())
             continue;
-        // The caption is the short type title, " - " and the template title, the same text
-        // ApplyVorlage puts on the button.
-        const QString caption = TKwHelper::GetNotizTypTitelKurz(titel, vorlage->GetTyp()) +
-                                QStringLiteral(" - ") + vorlage->GetTitel();
-        QAction* action = m_PopVorlagen->addAction(caption);
+        QAction* action = m_PopVorlagen->addAction(VorlageCaption(vorlage));
+        action->setCheckable(true);
+        // ZeigeVorlage finds the entry to tick by this pointer.
+        action->setData(QVariant::fromValue(static_cast<void*>(vorlage)));
+        action->setToolTip(VorlageVorschau(vorlage));
         // The lambda holds the raw template pointer; clear() at the next showing deletes these
         // menu-owned actions together with their connections.
         connect(action, &QAction::triggered, this, [this, vorlage] { ApplyVorlage(vorlage); });
-        if (first) {
-            // shown on the button, not applied
-            m_ToolBtnVorlage->setText(caption);
-            m_ToolBtnVorlage->setProperty("vorlage", QVariant::fromValue(static_cast<void*>(vorlage)));
-            first = false;
-        }
+        if (!erste)
+            erste = vorlage;
     }
+    // shown on the button, not applied
+    ZeigeVorlage(m_ToolBtnVorlage, erste, false);
     // Runs after the menu is built; it also decides where focus starts.
     UpdateControlStates();
 }
@@ -184,12 +248,8 @@
     FillTitel(obVorlage->GetTitel());
     // Remembered for SaveData; applying another template replaces it.
     m_iAktVorlageID = obVorlage->GetID();
-    m_ToolBtnVorlage->setText(TKwHelper::GetNotizTypTitelKurz(
-                                  TKwDataAccessor::GetInstance().GetNotizTitelListe(), obVorlage->GetTyp()) +
-                              QStringLiteral(" - ") + obVorlage->GetTitel());
-    // Keeps text and property on the applied template, so a plain click on the button applies it
-    // again.
-    m_ToolBtnVorlage->setProperty("vorlage", QVariant::fromValue(static_cast<void*>(obVorlage)));
+    // Also restores the tick that Qt removes when the ticked entry is chosen again.
+    ZeigeVorlage(m_ToolBtnVorlage, obVorlage, true);
 }
 
 bool TDlgNotiz::CheckData()
